For integer destinations, the OpenCV comparison test skips elements near a rounding tie and 32S values beyond the range. Nothing then checks what LinTransformImage wrote there, so wrong tie rounding or missing saturation passes unnoticed. Those elements should be held to the rounding and saturation that lintransform.h documents, while the comparison with convertTo keeps its present exclusions. These are the cases where our rule departs from OpenCV's.

For an integer destination the loop computes `v`, the value before rounding, and then leaves the element out in two cases. `NearTie(v)` skips it when the fraction is within 1e-3 of one half, and a second condition skips a CV_32S destination when the magnitude of `v` is not below 2147483647. Both exclusions are right for a comparison with OpenCV, which rounds ties to even and does not saturate 32S. The flaw is that `continue` abandons the element altogether, so our own output `a` is never examined exactly where our rule differs from OpenCV's.

That rule is settled: lintransform.h says that integer destinations round half away from zero by adding or subtracting 0.5 in the working precision, then saturate and truncate. I can therefore compute the expected result from `v` and check `a` against it before either `continue`. Narrowing the tie window or dropping the range condition would not help, because OpenCV's answer is legitimately different there. Checking every integer element, not only the skipped ones, keeps the code simple and gives the rule a check that does not depend on OpenCV's agreement.

Take a CV_8S source element 1 with scale 0.7 and shift -3.2, going to CV_8S. In single precision `v` comes out as exactly -2.5. Today it is skipped, so an output of -2, which is ties-to-even, would pass unnoticed. With the new check -2.5 becomes -3, and -2 fails. For saturation, take a CV_32S element 10000000 with scale 255 and shift 0, going to CV_32S: `v` is 2550000000, which is also skipped today, so even INT_MIN would be accepted. The new check demands 2147483647.

I avoid `std::round`, because the documented rule adds the half in the working precision and that sum is itself rounded. The double just below 0.5 plus 0.5 gives 1, whereas `std::round` would give 0. For single precision I add in double and convert the sum to float. This gives the same result as a float addition, since double has enough spare digits for the second rounding to do no harm. The limits are compared before truncation, so 255.5 for CV_8U becomes 256 and then 255, and a small negative value for an unsigned type ends at 0. NaN needs no branch, because the sources here are integers or finite reals and the coefficients are finite.

The check relies on `WorkingValue` matching the fused multiply-add that the header promises, which the existing exclusions already assume. The real-destination branch and both skip conditions stay as they are, so the count of elements compared with OpenCV keeps its meaning. The opening comment has to say that elements left out of the comparison are still held to our own rule, otherwise it would suggest that they go unchecked. A failure should report the position and the source value, as the neighbouring assertion does.

@@ -4,7 +4,8 @@
 // scalar tail does not always fuse the product and the sum, so elements within 1e-3 of a tie
 // are left out for integer destinations, and real destinations may differ by one unit in the
 // last place. OpenCV does not saturate 32S destinations, so values beyond their range are left out
-// there too.
+// there too. Elements of integer destinations, those left out included, are also held to the
+// rounding and saturation rule of lintransform.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,25 @@
   return std::fma(x, scale, shift);
 }
 
+// What lintransform.h promises for an integer destination: 0.5 added away from zero in the
+// working precision, then saturation and truncation.
+double IntegerResult(double v, int dst_depth, bool single) {
+  double low = 0, high = 255;  // CV_8U
+  switch (dst_depth) {
+    case CV_8S: low = -128, high = 127; break;
+    case CV_16U: high = 65535; break;
+    case CV_16S: low = -32768, high = 32767; break;
+    case CV_32S: low = -2147483648.0, high = 2147483647.0; break;
+    default: break;
+  }
+  double moved = v < 0 ? v - 0.5 : v + 0.5;
+  // The sum of two floats taken in double and then rounded equals their sum in float.
+  if (single) moved = static_cast<float>(moved);
+  if (moved < low) return low;
+  if (moved > high) return high;
+  return std::trunc(moved);
+}
+
 bool NearTie(double v) {
   const double fraction = v - std::floor(v);
   return std::abs(fraction - 0.5) < 1e-3;
@@ -83,7 +103,11 @@
                                    : std::abs(std::nextafter(b, INFINITY) - b);
             ASSERT_LE(std::abs(a - b), ulp) << "at " << x << "," << y << " source " << src64.at<double>(y, x);
           } else {
-            const double v = WorkingValue(src64.at<double>(y, x), c.scale, c.shift, SinglePrecision(p));
+            const bool single = SinglePrecision(p);
+            const double v = WorkingValue(src64.at<double>(y, x), c.scale, c.shift, single);
+            // Our own rule holds for every element, also where OpenCV's answer differs.
+            ASSERT_EQ(a, IntegerResult(v, p.dst_depth, single))
+                << "by our rule at " << x << "," << y << " source " << src64.at<double>(y, x);
             if (NearTie(v)) continue;
             // OpenCV's conversion into 32-bit integers does not saturate (it gives INT_MIN).
             if (p.dst_depth == CV_32S && !(std::abs(v) < 2147483647.0)) continue;
